The tests of the "towers" and "archive" commands leave parts of the output unpinned. The current settlement is always number 2, the last resource and war slots are only ever empty, and most empty slots are not looked at. The fourth archive record is checked by its text alone, although the fixture comment promises its kind too. Please cover filled slots in the settlements on either side of number 2, the remaining empty slots, a document saved with another current settlement, a new document, and an archive with reordered and repeated records. Program behaviour must not change.

The fixture stores its tower artifacts by row: settlement times 20 plus slot for `TowerArray`, and settlement times 10 plus slot for `TowerArrayWar`. The artifacts it places belong to settlement 2, apart from one resource artifact in slot 1 of settlement 0. The checks therefore meet filled rows only near the start of a settlement. Slot 20 of settlement 2 is expected to be empty, and nothing is stored in a last slot anywhere.

That leaves a real hole. Suppose the command filled the first 19 resource rows correctly and left the twentieth at its default values. The expectation for slot 20 would still hold, because it asks for code 0 and an empty text. The same goes for war slot 10, which has no artifact in any settlement. I want at least one last slot of each list to hold something recognisable.

The best places are the rows directly around settlement 2. Row 40 of `TowerArray` is slot 20 of settlement 1, and row 61 is slot 1 of settlement 3. For `TowerArrayWar` the matching rows are 20 and 31. Filling these four rows tests the last slots and also puts data right outside the rows that the default report must show. If a list reached into a neighbour, it would now pick up a non-zero code instead of harmless zeros.

I choose codes whose bonuses the tests already rely on, so that I do not have to guess any new bonus. Code 54 with war class 1 gives 11.6 and "11,6%", and code 6 with class 3 gives "2,0%"; both are expected for settlement 2. For the resource rows I reuse code 15 with resource 1 and code 301 with resource 5, which the fixture also uses in settlement 2. The bonus should not depend on the settlement, so the same pairs should give the same values next door.

A concrete case is `towers` with `--settlement 1`. With the present fixture, no artifact is placed in that settlement, so its slot 20 would show code 0 and an empty text. With the new rows, slot 20 must show code 15, resource 1, percent 4.7 and "4,7%", and war slot 10 must show code 54 with "11,6%". For `--settlement 3`, slot 1 changes from empty to "10%", and war slot 1 changes to "2,0%".

The empty slots need a shared check, because several reports need it with different starting points. In settlement 2 the resource slots are empty from 5 and the war slots from 3. In settlement 0 they are empty from 2 and from 1. A fixture helper that takes those two starting numbers says this briefly, and it also checks the list sizes of 20 and 10 before indexing. I prefer it to a full expected document in JSON, which would bury the few interesting rows under dozens of zeros.

For an empty resource slot the helper compares the whole row, since the expectation for slot 20 already fixes its exact form. For an empty war slot it checks only the slot number, the code and the class. The present tests do not state what an empty war row holds in its percent and text. Those are probably zero and an empty string, but I would rather not turn that assumption into a requirement here.

The choice of the current settlement also needs a second value. The fixture always saves the document with settlement 2 current, so a command that used 2 as a fixed default would pass. The fixture keeps `doc` as a member, so a test can set `SotaIndex` to 0, save again to the same path and run `towers` without the option. The first resource slot must then show code 126, and everything after it must be empty. This makes the fixture comment about settlement 0 too absolute, because that row is then seen without `--settlement 0`, so the comment has to say that it holds while settlement 2 is current.

A new document is the other natural input, and it is the first thing a player can save. After `NewDocument` the towers should be empty from slot 1 on, and the archive should have an `entries` member without elements. I run the towers part for settlements 0 and 9, because `kSettlements` is 10 and those are the two ends of the valid range. Checking that `entries` is present matters, since a missing member would otherwise be mistaken for an empty archive.

In the archive test, the comment in the fixture names the kinds as local, tower, war and tower, but the fourth entry is compared only by its text. I add its kind, and I compare the code and value of all four entries with the records that were written. The numbers are what a script would read from this output, so a right text beside a wrong `value` should not pass.

Order deserves a second arrangement as well. I write the same four records backwards with the local one repeated at the end, and then compare the entries with those of the first report. The first new entry must equal the old fourth one, and both of the last two must equal the old first one. This pins down document order and shows that equal artifacts are not merged, and it needs no further copies of the long texts. `WriteArchive` is documented to replace the archive, so no entries of the earlier list should remain, and the expected size of 5 confirms that.

Since the added tests mostly run a command that must succeed and then parse its output, I put those steps in a second helper. It reports the error text when the exit code is not 0, and a parse failure would then fail the test through its exception. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. All of this stays in the test code, and the existing expectations remain as they are.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../settings/settings_temp_dir.h"
 #include "cli/cli.h"
@@ -32,8 +34,14 @@
     Put(doc.TowerArray, 2 * 20 + 4, 2, 1);
     Put(doc.TowerArrayWar, 2 * 10 + 1, 54, 1);
     Put(doc.TowerArrayWar, 2 * 10 + 2, 6, 3);
-    // Row 1 is slot 1 of settlement 0; it is seen only with "--settlement 0".
+    // Row 1 is slot 1 of settlement 0; while settlement 2 is current, it is seen only with
+    // "--settlement 0".
     Put(doc.TowerArray, 0 * 20 + 1, 126, 3);  // settlement 0
+    // The rows around settlement 2: the last slots of settlement 1 and the first of settlement 3.
+    Put(doc.TowerArray, 1 * 20 + 20, 15, 1);
+    Put(doc.TowerArrayWar, 1 * 10 + 10, 54, 1);
+    Put(doc.TowerArray, 3 * 20 + 1, 301, 5);
+    Put(doc.TowerArrayWar, 3 * 10 + 1, 6, 3);
     // Four archive records. The archive test expects them back in this order with kinds local,
     // tower, war and tower.
     WriteArchive(doc, {{15, 3, 1}, {50, 1, 2}, {20, 3, 3}, {300, 4, 2}});
@@ -44,6 +52,27 @@
   static void Put(Variant& array, int row, int code, int value) {
     array.Set({row, 1}, code);
     array.Set({row, 2}, value);
+  }
+  // Runs a command that must succeed and gives its JSON.
+  static nlohmann::json Report(const std::vector<std::string>& args) {
+    const CliOutput o = RunCli(args);
+    EXPECT_EQ(o.code, 0) << o.err;
+    return nlohmann::json::parse(o.out);
+  }
+  // Checks that all slots are listed and that those from the given slot numbers on are empty.
+  static void ExpectEmptyFrom(const nlohmann::json& report, size_t resourceSlot, size_t warSlot) {
+    ASSERT_EQ(report.at("resource").size(), 20u);
+    ASSERT_EQ(report.at("war").size(), 10u);
+    for (size_t slot = resourceSlot; slot <= 20; ++slot) {
+      const nlohmann::json empty = {{"slot", slot}, {"code", 0}, {"resource", 0}, {"percent", 0}, {"text", ""}};
+      EXPECT_EQ(report["resource"][slot - 1], empty);
+    }
+    for (size_t slot = warSlot; slot <= 10; ++slot) {
+      const nlohmann::json& row = report["war"][slot - 1];
+      EXPECT_EQ(row.at("slot"), slot);
+      EXPECT_EQ(row.at("code"), 0);
+      EXPECT_EQ(row.at("class"), 0);
+    }
   }
   testing::TempDir dir;
   TSotaCollection doc;
@@ -68,6 +97,7 @@
   EXPECT_EQ(j["resource"][19], nlohmann::json::parse(R"({"slot":20,"code":0,"resource":0,"percent":0,"text":""})"));
   EXPECT_EQ(j["war"][0], nlohmann::json::parse(R"({"slot":1,"code":54,"class":1,"percent":11.6,"text":"11,6%"})"));
   EXPECT_EQ(j["war"][1]["text"], "2,0%");
+  ExpectEmptyFrom(j, 5, 3);
 
   o = RunCli({"towers", path, "--settlement", "0"});
   ASSERT_EQ(o.code, 0) << o.err;
@@ -76,6 +106,40 @@
   EXPECT_EQ(j["resource"][0]["text"], "2,15%");
   // Settlement 0 has no war artifacts, so slot 1 shows code 0.
   EXPECT_EQ(j["war"][0]["code"], 0);
+  ExpectEmptyFrom(j, 2, 1);
+}
+
+TEST_F(TowerCommands, TowersOfTheNeighbouringSettlements) {
+  auto j = Report({"towers", path, "--settlement", "1"});
+  EXPECT_EQ(j["resource"][18]["code"], 0);
+  EXPECT_EQ(j["resource"][19],
+            nlohmann::json::parse(R"({"slot":20,"code":15,"resource":1,"percent":4.7,"text":"4,7%"})"));
+  EXPECT_EQ(j["war"][8]["code"], 0);
+  EXPECT_EQ(j["war"][9], nlohmann::json::parse(R"({"slot":10,"code":54,"class":1,"percent":11.6,"text":"11,6%"})"));
+
+  j = Report({"towers", path, "--settlement", "3"});
+  EXPECT_EQ(j["resource"][0]["text"], "10%");
+  EXPECT_EQ(j["war"][0]["text"], "2,0%");
+  ExpectEmptyFrom(j, 2, 2);
+}
+
+TEST_F(TowerCommands, TowersFollowTheSavedCurrentSettlement) {
+  doc.SotaIndex = 0;
+  SaveDocumentFile(doc, path);
+  auto j = Report({"towers", path});
+  EXPECT_EQ(j["resource"][0]["code"], 126);
+  ExpectEmptyFrom(j, 2, 1);
+}
+
+TEST_F(TowerCommands, NewDocumentHasEmptyTowersAndArchive) {
+  doc.NewDocument();
+  SaveDocumentFile(doc, path);
+  // The first and the last settlement.
+  ExpectEmptyFrom(Report({"towers", path, "--settlement", "0"}), 1, 1);
+  ExpectEmptyFrom(Report({"towers", path, "--settlement", "9"}), 1, 1);
+  auto j = Report({"archive", path});
+  ASSERT_TRUE(j.contains("entries"));
+  EXPECT_TRUE(j["entries"].empty());
 }
 
 TEST_F(TowerCommands, ArchiveInDocumentOrder) {
@@ -90,7 +154,25 @@
   EXPECT_EQ(j["entries"][1]["text"], "Малый комплексный артефакт сварки, кадериум +1,3%");
   EXPECT_EQ(j["entries"][2]["kind"], "war");
   EXPECT_EQ(j["entries"][2]["text"], "Средний военный артефакт Накала, урон +4,8%");
+  EXPECT_EQ(j["entries"][3]["kind"], "tower");
   EXPECT_EQ(j["entries"][3]["text"], "Серебрянный сотовый артефакт путь геккона, еда +0%");
+  // Code and value are those of the records written.
+  const int records[4][2] = {{15, 3}, {50, 1}, {20, 3}, {300, 4}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(j["entries"][i]["code"], records[i][0]) << i;
+    EXPECT_EQ(j["entries"][i]["value"], records[i][1]) << i;
+  }
+}
+
+TEST_F(TowerCommands, ArchiveKeepsANewOrderAndRepeatedRecords) {
+  auto before = Report({"archive", path});
+  // The same records backwards, the local one twice.
+  WriteArchive(doc, {{300, 4, 2}, {20, 3, 3}, {50, 1, 2}, {15, 3, 1}, {15, 3, 1}});
+  SaveDocumentFile(doc, path);
+  auto after = Report({"archive", path});
+  ASSERT_EQ(after["entries"].size(), 5u);
+  const size_t origin[5] = {3, 2, 1, 0, 0};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(after["entries"][i], before["entries"][origin[i]]) << i;
 }
 
 TEST_F(TowerCommands, Errors) {
